In a buffered copy, a read or write that is interrupted is reported as a run-time error. The disk services return EINTR, with the bytes moved so far, when a signal cuts a call short or a Ctrl-Break is waiting, and they leave it to the caller to act on the break or ask again. The buffered steps do neither. A harmless signal on the job's thread should let the copy go on from the bytes already moved, with the same result. When a waiting Ctrl-Break stops a read or write, the program should end as Ctrl-Break does, not with a disk error. Genuine failures must still be reported as now.

`TakeSteps` calls `disk.Read` once and `disk.Write` once per step, and treats any non-zero error as final: it goes to `KeepFailure` and the thread returns. The contract in `disk.h` gives EINTR a different meaning. It says that the call was interrupted, that the bytes moved so far are in `done`, and that the caller then acts on the break or asks again. `MoveInBufferedSteps` passes whatever was kept to `FailAtRunTime`, so an interruption ends the program as if the file had failed.

Take a step of 524288 bytes whose write is interrupted by a harmless signal after 65536 bytes. Today `error` is EINTR and `done` is 65536, so the condition `error != 0 || done < wanted` holds and a write failure is kept. With the change, the job's thread calls `ActOnBreak`, which returns because no break was pressed. It then writes the remaining 458752 bytes from offset 65536. The call returns 0 with `done` equal to 524288, and the step advances as usual.

The resumption has to continue at the right offset. The position of the file being read or written has already moved past the partial transfer, so repeating the whole step would duplicate bytes in the destination or skip bytes of the source. `MoveUntilWanted` therefore adds up the bytes of each call and passes the running total to the call as an offset. Reads and writes differ only in the disk function and the length they ask for, so one small template with a lambda at each call site serves both. Any result other than EINTR is returned at once, which keeps a short transfer with error 0 a failure, just as the existing condition has it.

A read asks for whole blocks, so on the last step `asked` can be larger than `wanted`. If an interruption arrives once `wanted` bytes are in the buffer, there is nothing more the step needs, and `MoveUntilWanted` returns 0. Insisting on all of `asked` would mean reading at the end of the source again for bytes that are never written. When the job's thread returns this way with a break pending, the existing `ActOnBreak` before its write still takes it.

The two threads cannot treat EINTR alike. The job's thread may call `ActOnBreak`, but `helper_thread.h` says that the helper never acts on a Ctrl-Break and that the signals the program acts on never reach it. An EINTR on the helper therefore means that its call came back short while a Ctrl-Break waits. Simply asking again without limit is dangerous there. If the source has ended early, each further read could move nothing and return EINTR again, while the job's thread waits for that very step or for the helper to finish.

For that reason `AskAgain` lets the helper continue only while the last call moved some bytes, which bounds the loop. Suppose that its read returns EINTR with 131072 bytes and the next one returns EINTR with 0. The present code keeps a read error after the first call. The new code asks once more, then keeps EINTR, which also wakes the job's thread if it is waiting for a turn. Once the helper is joined, `MoveInBufferedSteps` sees EINTR as the first failure and calls `ActOnBreak`, so the program ends by the break.

I considered a separate flag through which the helper would tell the job's thread about the break. That would need a new wake-up condition in the turn-taking wait and another wait before the final join. The kept failure already carries the operation's order, wakes the other thread and is examined after the join, so reusing it is simpler. If `ActOnBreak` returns at that point, the failure is still reported as a run-time error. By the helper's contract that should not happen, since no ordinary signal interrupts its calls.

Resuming must also respect a stop. `AskAgain` ends with `MayGoOn`, so a thread whose operation was interrupted does not ask again once the program is ending or an earlier operation has failed. It then returns EINTR and `KeepFailure` is called, but this cannot hide an earlier failure, because a failure is stored only when its order is lower than the one kept. The comment on `StopTurns` says that the helper stops at its next turn. It can now also stop at an interruption within a step, so that comment needs mending.

Room handling needs no change. `MakeRoomFor` runs once before the write, and `steps.room->at` grows by `wanted` only after the complete step has succeeded. Resumed parts therefore neither reserve room twice nor count bytes twice.

Tests should use a disk that interrupts a read and a write partway on the job's thread, with no break waiting, and check that the destination is byte for byte right, coded and uncoded. A second group should force two threads with `HelperRule::kAlways`, interrupt the helper while a break waits, including a read that moves nothing, and expect exit code 255. Real errors and short transfers with error 0 should keep their present reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -114,6 +115,39 @@
     }
   }
   steps.changed.notify_all();
+}
+
+// Whether the read or write at `order`, interrupted (EINTR) after its last
+// call moved `moved` bytes, is to be asked for again. On the job's thread a
+// Ctrl-Break ends the program here. No signal reaches the helper: its call
+// came back short because a Ctrl-Break waits for the job's thread, so it
+// goes on only while bytes still move, and never waits for ever on a source
+// that has ended.
+bool AskAgain(const StepsInTurns& steps, int64_t order, size_t moved) {
+  if (!OnHelperThread()) {
+    ActOnBreak();
+  } else if (moved == 0) {
+    return false;
+  }
+  return MayGoOn(steps, order);
+}
+
+// Calls `move(from, &moved)`, which reads or writes a step's bytes from the
+// byte `from` on, until `wanted` bytes have moved: after an interruption it
+// goes on where the last call stopped. The error that ended it, 0 for none;
+// EINTR only when the operation at `order` was not to be asked for again.
+template <typename Move>
+int MoveUntilWanted(const StepsInTurns& steps, int64_t order, size_t wanted, size_t* done,
+                    Move move) {
+  *done = 0;
+  for (;;) {
+    size_t moved = 0;
+    const int error = move(*done, &moved);
+    *done += moved;
+    if (error != EINTR) return error;
+    if (*done >= wanted) return 0;
+    if (!AskAgain(steps, order, moved)) return error;
+  }
 }
 
 // One thread's steps, from `first` on, with the buffer `bytes`; it stops at
@@ -128,7 +162,10 @@
     const size_t asked = WholeBlocks(wanted);
     if (!AwaitTurn(steps, steps.readsDone, index, ReadOrder(index))) return;
     size_t done = 0;
-    int error = disk.Read(steps.source, bytes, asked, &done);
+    int error = MoveUntilWanted(
+        steps, ReadOrder(index), wanted, &done, [&](size_t from, size_t* moved) {
+          return disk.Read(steps.source, bytes + from, asked - from, moved);
+        });
     if (error != 0 || done < wanted) {
       KeepFailure(steps, ReadOrder(index), FailedOperation::kRead, error);
       return;
@@ -144,7 +181,10 @@
       ActOnBreak();
     }
     MakeRoomFor(steps.room, steps.destination, stepSize, rest);
-    error = disk.Write(steps.destination, bytes, wanted, &done);
+    error = MoveUntilWanted(
+        steps, WriteOrder(index), wanted, &done, [&](size_t from, size_t* moved) {
+          return disk.Write(steps.destination, bytes + from, wanted - from, moved);
+        });
     if (error != 0 || done < wanted) {
       KeepFailure(steps, WriteOrder(index), FailedOperation::kWrite, error);
       return;
@@ -159,8 +199,9 @@
   TakeSteps(steps, 1, steps.helpersBytes);
 }
 
-// The helper stops at its next turn and is waited for; the program's
-// ending calls it before anything else.
+// The helper stops at its next turn, or where its read or write is
+// interrupted, and is waited for; the program's ending calls it before
+// anything else.
 void StopTurns() {
   if (takingTurns == nullptr) return;
   takingTurns->stop.store(true);
@@ -207,6 +248,9 @@
     takingTurns = nullptr;
   }
   if (steps.firstFailure.load() != kNoFailure) {
+    // The helper's call was cut short by a Ctrl-Break, which it leaves to
+    // this thread: the program ends by it, not by a failure of the file.
+    if (steps.failedError == EINTR) ActOnBreak();
     const bool read = steps.failedOperation == FailedOperation::kRead;
     FailAtRunTime(steps.failedError, steps.failedOperation, read ? TheJob.ORIGEN : TheJob.DESTINO);
   }
